The geometry of the four join directions is spelled out separately for the border test, the pixel offset and the neighbour lookup, and these rules do not agree. Asked for the piece below one in the bottom row, `NeighbourOf` still returns an index when the game holds more pieces than its grid has cells, although it is meant to give none at the border. Describe each direction once and let all three rules follow from it. `NeighbourOf` must give none at the top and bottom borders too, going by the row the piece belongs in. What `FitsNeighbour` answers must stay the same.

A join direction has a simple meaning: one cell up, right, down or left. The present code never states that meaning directly. `IsOnBorder` switches on the direction to compare a row or a column, `NeighbourOffset` switches on it again to produce pixels, and `NeighbourOf` switches a third time to produce an index. Each switch has to be read against the other two to see whether they describe the same geometry.

They do not quite do so. `NeighbourOf` tests the border only sideways: right is refused when `col` is `grid.cols - 1`, and left when `col` is 0. For up and down it subtracts or adds `grid.cols` and relies on `IsPiece` to reject an index outside the pieces. That works at the bottom only if the pieces end no later than the grid ends.

They need not end there, because a stored document may hold more pieces than its grid has cells. Take a grid of 3 columns and 2 rows with 8 pieces, and piece 4, which belongs in row 1, column 1. For `JoinDown` the present code computes 4 + 3 = 7, finds that 7 is below 8, and returns 7. Row 1 is the bottom row, so the declared contract, none at the border, asks for no neighbour.

The join test does not suffer from this today, because `FitsNeighbour` asks `IsOnBorder` before it looks up the neighbour. The group code also calls `FitsNeighbour` before it asks for the neighbour in the same direction. So the wrong answer is latent: it waits for a caller that uses `NeighbourOf` on its own and trusts its contract. I want the border rule inside the lookup, where such a caller gets it without having to know about it.

The smallest repair would be two more conditions in the `JoinUp` and `JoinDown` cases of `NeighbourOf`. I decide against that, because it would write the whole border rule a second time beside `IsOnBorder` and leave the cause in place. Calling the present `IsOnBorder` from `NeighbourOf` would be better, but the lookup would still need its own switch for the index, and the offset another one for the pixels.

Instead I describe a direction as a `TCellStep`, a signed number of columns and rows, and let `StepTowards` be the one switch over the four values. Up is {0, -1}, right is {1, 0}, down is {0, 1} and left is {-1, 0}. The border test, the pixel offset and the index then all become arithmetic on that step, and they cannot drift apart again without someone changing the step itself.

The three switches also treat a value that is no direction in three ways. `IsOnBorder` calls it a border, `NeighbourOf` gives none, and `NeighbourOffset` silently treats it as left. The last is harmless only because `FitsNeighbour` has already returned by then. The public functions take the direction as a plain `int`, so such a value can arrive. `StepTowards` returns an empty optional for it, `NeighbourOf` turns that into none, and `FitsNeighbour` turns it into false, which are the answers both give now.

For the border I add `LeavesGrid`, which looks at one axis: a negative step leaves from cell 0, and a positive step leaves from cell `count - 1`. `IsOnBorder` applies it to columns and to rows. A step of 0 on an axis never leaves the grid there, so only the axis of movement counts. The comparisons remain equalities on the stored `row` and `col`, as they are now, because replacing them with ranges would change the answer for pieces whose stored cell is odd.

The value -1, which a piece carries when its stored form gave no cell, is the case to watch. In a 3 by 2 grid, -1 equals neither 0 nor the last row or column, so such a piece is on no border, just as before, and the lookup falls back on the index. Piece 1 with no stored row, asked for `JoinUp`, gives 1 - 3 = -2, which `IsPiece` still rejects. A piece whose stored row contradicts its index now follows the stored row up and down, as it already follows the stored column sideways. For example, piece 4 with a stored row of 0 has no upper neighbour, where today it gets piece 1.

`FitsNeighbour` can then drop its own call to `IsOnBorder`. A piece on the border gets no neighbour from `NeighbourOf`, the neighbour's position is therefore empty, and the existing check returns false. For piece 4 and `JoinDown` in the example, the function is false today because of the explicit border test, and it is false afterwards because the lookup finds nothing. The function still needs the step itself for the offset, so it asks for the step first and returns false when there is none.

The offset keeps its values. With cells 100 pixels wide and 80 high, `JoinLeft` gives {-100, 0} from the present default branch, and the new product gives -1 times 100 and 0 times 80, which is the same pair. `JoinUp` gives {0, -80} both ways. I widen the step to `std::int64_t` before multiplying, so the result is computed at the width that `TOffset` holds.

The index deserves the same care. Today `piece + grid.cols` is added as `int`, and with `grid.cols` at 2147483647 even piece 1 overflows. I compute the neighbour as `std::int64_t`, which gives 2147483648 for that input, and the range check rejects it. For this, `IsPiece` takes a 64-bit index and compares it with the size as a signed 64-bit number. Callers that pass an `int` simply widen. `PieceAt` already computes a 64-bit index and repeats the upper bound by hand, so it can use `IsPiece` as well. Its index is never negative there, since `col` and `row` have been checked, so its answers do not move.

I leave the solved test as it is. It asks about links between pieces, and I expect it to benefit only indirectly, since it probably reaches all of this through `FitsNeighbour`. Changing which links it requires would be a separate decision about the game, not about the geometry of a direction.

A test should pin down the surplus case first: 3 columns, 2 rows, 8 pieces, with none expected below pieces 3, 4 and 5, and piece 4 still expected below piece 1. It should also check that all four directions from an inner piece of a larger grid give the expected indices, that a direction such as 7 gives none and no fit, and that a piece with a row of -1 still finds its neighbour by index. For the join itself, a difference of 2 pixels must still fit and a difference of 3 must not, in each direction, because those checks would catch a wrong sign in a step.

@@ -13,9 +13,15 @@
     std::int64_t top = 0;
 };
 
-bool IsPiece(TPieces pieces, int piece)
+// The way from a cell to a neighbouring one, in columns and rows.
+struct TCellStep {
+    int cols = 0;
+    int rows = 0;
+};
+
+bool IsPiece(TPieces pieces, std::int64_t piece)
 {
-    return piece >= 0 && static_cast<std::size_t>(piece) < pieces.size();
+    return piece >= 0 && piece < static_cast<std::int64_t>(pieces.size());
 }
 
 // Where a piece lies on the desktop; none while it lies on the palette or turned (a turned
@@ -30,35 +36,41 @@
     return TOffset{p.position->x(), p.position->y()};
 }
 
-bool IsOnBorder(const TJoinGrid &grid, const TPiece &piece, int direction)
+// The step to the neighbour in a direction; none for a value that is no direction. The border
+// test, the offset and the neighbour's index all follow from it.
+std::optional<TCellStep> StepTowards(int direction)
 {
     switch (direction) {
     case JoinUp:
-        return piece.row == 0;
+        return TCellStep{0, -1};
     case JoinRight:
-        return piece.col == grid.cols - 1;
+        return TCellStep{1, 0};
     case JoinDown:
-        return piece.row == grid.rows - 1;
+        return TCellStep{0, 1};
     case JoinLeft:
-        return piece.col == 0;
+        return TCellStep{-1, 0};
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
-// Where the neighbour in a direction lies relative to the piece when they join.
-TOffset NeighbourOffset(const TJoinGrid &grid, int direction)
+// Whether a step along one axis, taken from the given cell of count cells, leaves the grid.
+bool LeavesGrid(int cell, int step, int count)
 {
-    switch (direction) {
-    case JoinUp:
-        return {0, -std::int64_t{grid.cellHeight}};
-    case JoinRight:
-        return {grid.cellWidth, 0};
-    case JoinDown:
-        return {0, grid.cellHeight};
-    default:
-        return {-std::int64_t{grid.cellWidth}, 0};
-    }
+    return (step < 0 && cell == 0) || (step > 0 && cell == count - 1);
+}
+
+// Whether the cell the piece belongs in has no neighbour a step away.
+bool IsOnBorder(const TJoinGrid &grid, const TPiece &piece, TCellStep step)
+{
+    return LeavesGrid(piece.col, step.cols, grid.cols) ||
+           LeavesGrid(piece.row, step.rows, grid.rows);
+}
+
+// Where the neighbour a step away lies relative to the piece when they join.
+TOffset NeighbourOffset(const TJoinGrid &grid, TCellStep step)
+{
+    return {std::int64_t{step.cols} * grid.cellWidth, std::int64_t{step.rows} * grid.cellHeight};
 }
 
 bool WithinTolerance(std::int64_t difference)
@@ -93,42 +105,28 @@
 
 std::optional<int> NeighbourOf(const TJoinGrid &grid, TPieces pieces, int piece, int direction)
 {
-    if (!IsPiece(pieces, piece) || grid.cols < 1)
+    const auto step = StepTowards(direction);
+    if (!step || !IsPiece(pieces, piece) || grid.cols < 1)
         return std::nullopt;
-    const int col = pieces[static_cast<std::size_t>(piece)].col;
-    std::optional<int> neighbour;
-    switch (direction) {
-    case JoinUp:
-        neighbour = piece - grid.cols;
-        break;
-    case JoinRight:
-        if (col != grid.cols - 1)
-            neighbour = piece + 1;
-        break;
-    case JoinDown:
-        neighbour = piece + grid.cols;
-        break;
-    case JoinLeft:
-        if (col != 0)
-            neighbour = piece - 1;
-        break;
-    default:
-        break;
-    }
-    if (!neighbour || !IsPiece(pieces, *neighbour))
+    // Tested by the piece's own cell: pieces beyond the grid's cells may follow the bottom row.
+    if (IsOnBorder(grid, pieces[static_cast<std::size_t>(piece)], *step))
         return std::nullopt;
-    return neighbour;
+    const std::int64_t neighbour = piece + std::int64_t{step->rows} * grid.cols + step->cols;
+    if (!IsPiece(pieces, neighbour))
+        return std::nullopt;
+    return static_cast<int>(neighbour);
 }
 
 bool FitsNeighbour(const TJoinGrid &grid, TPieces pieces, int piece, int direction)
 {
+    const auto step = StepTowards(direction);
     const auto position = JoinPosition(pieces, piece);
-    if (!position || IsOnBorder(grid, pieces[static_cast<std::size_t>(piece)], direction))
+    if (!step || !position)
         return false;
     const auto neighbour = JoinPosition(pieces, NeighbourOf(grid, pieces, piece, direction));
     if (!neighbour)
         return false;
-    const TOffset offset = NeighbourOffset(grid, direction);
+    const TOffset offset = NeighbourOffset(grid, *step);
     return WithinTolerance(position->left + offset.left - neighbour->left) &&
            WithinTolerance(position->top + offset.top - neighbour->top);
 }
@@ -148,7 +146,7 @@
     if (col < 0 || col >= grid.cols || row < 0 || row >= grid.rows)
         return std::nullopt;
     const std::int64_t index = std::int64_t{row} * grid.cols + col;
-    if (index >= static_cast<std::int64_t>(pieces.size()))
+    if (!IsPiece(pieces, index))
         return std::nullopt;
     return static_cast<int>(index);
 }
